The break tests promise that a request made at any moment of a run takes effect at the next break point. During the conversion, however, they make the request only when a book's file is closed or between a progress line's prefix and its key. Please also cover a break as SQUASH is opened, as a book's file is opened or created, while a book is read, and just after its key is shown. The last-book test would also pass if its request were never made. It should prove that the request happened, otherwise a renamed file or changed call could hollow it out unnoticed.

The fixture ties its break request to one kind of call. `break_at_close_of` installs an `on_call` hook that compares `call.call` with `testkit::Call::close` and the name with the book's key, and only then sets the request. By the fixture's own comment, that is the last thing the run does for the book. It is a convenient moment, but it says little about a request that arrives earlier in the same book.

The moments that matter lie on either side of the break points. By its interface, `console_write_text` is a break point followed by the text, and a progress line is the prefix and the key, each written that way, then a line end. So a request made while a book's file is being opened should stop the run before that book's line. One made once the key is on the screen should let the line end and the whole book go through, and take effect at the next book's prefix.

There is a second weakness in `ABreakDuringTheLastBookHasNoEffect`. It expects `EXIT_COMPLETE`, all the progress lines, the whole SQUASH and no discarded typeahead. An ordinary run with no break request gives exactly those four results. If the hook's condition stopped matching, the test would stay green while testing nothing. The tests that expect a break status do not share this problem, because an unmade request would fail them.

I generalise the hook instead of writing a separate lambda in each new test. `break_at` takes the call, the file name and the signal, and `break_at_close_of` becomes a one-line use of it, so the existing table of cases keeps its wording. The second request, with the cause `SIGTERM + SIGINT`, stays inside the shared hook, so the new moments also check that a pending request keeps its first cause. The hook runs before the call is passed on, which is why the new comment says so.

To prove the request happened, the fixture counts the matching calls in `requests`. I considered checking `breaks.pending()` after the last book instead, but that would depend on whether a complete run clears a request it never acted on, and these tests do not settle that. The counter depends only on the hook. I compare it with zero and not with an exact number, because one book may take several reads and the number of reads is the program's own business.

The checks for a run ended by a break are the same whatever the moment: exit status, shown text, one typeahead discard, the contents of SQUASH, no open file and no pending request. I gather them in `expect_break_after`, which takes the number of books that must be whole. The existing loop over the cases calls it with `c.book` and keeps its own checks on the next book's file and the one after it. None of the old checks is lost, and each case also gains the check on `requests`.

For the opening of a book I use three cases. Book 1 has no whole book before it, so both the shown text and SQUASH must be empty. Book 8 is missing from the corpus, and the last book shows that even the final one can still be stopped before its line. For the missing book I wait for `create` and not `open_existing`: the run could learn from the directory listing that the file is absent and go straight to creating it, whereas the creation itself has to happen. Each case also checks that the book's file exists afterwards, since the request does not cancel the call during which it is made.

Two values make the difference clear. With a `SIGTERM` request at the opening of book 66, the run must give 128 plus 15, which is 143 on POSIX hosts, with 65 progress lines and 65 whole books. With a request at the reading or closing of the same file, the run must give 0, with 66 lines and the complete SQUASH. The present fixture can express only the closing half of that pair; `break_at` expresses both.

For a break during reading I choose books 1, 2 and 7, because each has more than one record's worth of bytes in the corpus. An empty book, or one with only its first record, may never be read at all, and a case built on it would rest on a call that is not promised. After a request at book 2's read, the expected result is two progress lines and two whole books. If a break point ever slipped into the record loop, SQUASH would lack the rest of that book and the comparison would fail.

SQUASH needs its own case, because its opening falls between two outcomes. A request made before the run leaves the old bytes `as it was`. A request made while SQUASH is being opened comes too late for that: the opening goes on and empties the file, and the run then ends before the first progress line. So I start with the same old bytes and expect zero books, which means an empty SQUASH and an empty screen. `small_corpus_squash_of_first(0)` gives the empty string for this, because the first heading stands at position 0.

For the moment after the key, `BreakingConsole` already does what is needed, since it makes the request once the shown text ends with a chosen string. I take `progress_lines(2)` and drop its final newline, so the trigger matches right after the second key is put and before `end_line`. The expected screen is then the full two lines. The neighbouring test, where the request comes after the prefix that follows two complete lines, also ends with two whole books but leaves that prefix hanging. Here there must be no such prefix, which tells the two moments apart.

That test cannot use `expect_break_after`, because the helper runs with the fixture's own console and counts calls through the file hook. I write its checks out, including the typeahead discard on `screen.inner` and the closed files. Making the helper generic over consoles for one caller would cost more than the few repeated lines.

I leave out a break that coincides with a refused call or a failure message. Which of the two wins there is a separate question, and it probably deserves its own tests next to the run error cases. Nothing in the program changes. The expectations follow from the order that the existing checks already fix: the next book's file is opened before its progress line, and SQUASH is whole up to the book before it. What still has to be checked by running the suite is that the books I chose are in fact read through `read_at`, and the `requests` check reports it plainly if one is not.

@@ -27,27 +27,45 @@
 // One run over the small corpus in memory.
 struct BreakRun {
   BreakRun() { fixture::put_small_corpus(disk); }
-  // Makes a break request, caused by `signal`, when book `book`'s file is closed: the
-  // last thing the run does for that book. A second request follows, which must change
-  // nothing.
-  void break_at_close_of(std::size_t book, int signal) {
-    files.on_call = [this, name = key_of(book), signal](const testkit::CallRecord& call) {
-      if (call.call == testkit::Call::close && call.name == name) {
+  // Makes a break request, caused by `signal`, when the run makes `call` on the file
+  // `name`, just before the call is passed on. A second request follows, which must
+  // change nothing.
+  void break_at(testkit::Call call, const std::string& name, int signal) {
+    files.on_call = [this, call, name, signal](const testkit::CallRecord& made) {
+      if (made.call == call && made.name == name) {
+        ++requests;
         breaks.set(signal);
         breaks.set(SIGTERM + SIGINT);
       }
     };
   }
+  // The same when book `book`'s file is closed: the last thing the run does for that book.
+  void break_at_close_of(std::size_t book, int signal) {
+    break_at(testkit::Call::close, key_of(book), signal);
+  }
   int run() { return run_program(files, console, breaks); }
 
   testkit::MemoryFileSystem disk;
   testkit::FaultyFileSystem files{disk};
   testkit::RecordingConsole console;
   BreakRequest breaks;
+  int requests = 0;  // how often the run made the call that break_at waits for
 };
 
 // The cause a hang-up gives (SIGHUP's number on POSIX hosts, a closed console on Windows).
 constexpr int HANG_UP_CAUSE = 1;
+
+// Runs `r`, whose break request is caused by `signal`, and checks that the break ends the
+// run with the first `books` books shown and whole in SQUASH, and nothing after them.
+void expect_break_after(BreakRun& r, std::size_t books, int signal) {
+  EXPECT_EQ(r.run(), BREAK_EXIT_BASE + signal);
+  EXPECT_GT(r.requests, 0) << "the request was made";
+  EXPECT_EQ(r.console.shown, fixture::progress_lines(books)) << "no message, no line end";
+  EXPECT_EQ(r.console.typeahead_discards, 1);
+  EXPECT_EQ(r.disk.bytes_of("SQUASH"), fixture::small_corpus_squash_of_first(books));
+  EXPECT_EQ(r.disk.open_count(), 0U) << "every channel is closed";
+  EXPECT_FALSE(r.breaks.pending());
+}
 
 TEST(BreakTest, ABreakDuringBookKEndsTheRunBeforeBookKPlusOnesProgressLine) {
   struct Case {
@@ -65,10 +83,7 @@
     SCOPED_TRACE("a break during book " + std::to_string(c.book));
     BreakRun r;
     r.break_at_close_of(c.book, c.signal);
-    EXPECT_EQ(r.run(), BREAK_EXIT_BASE + c.signal);
-    EXPECT_EQ(r.console.shown, fixture::progress_lines(c.book)) << "no message, no line end";
-    EXPECT_EQ(r.console.typeahead_discards, 1);
-    EXPECT_EQ(r.disk.bytes_of("SQUASH"), fixture::small_corpus_squash_of_first(c.book));
+    expect_break_after(r, c.book, c.signal);
     const std::string next = key_of(c.book + 1);
     EXPECT_EQ(r.disk.bytes_of(next), corpus.contains(next) ? corpus.at(next) : std::string())
         << "the next book's file was opened, and created if missing";
@@ -76,18 +91,48 @@
       EXPECT_FALSE(r.disk.bytes_of(key_of(c.book + 2)).has_value())
           << "no book after the next one is touched";
     }
-    EXPECT_EQ(r.disk.open_count(), 0U) << "every channel is closed";
-    EXPECT_FALSE(r.breaks.pending());
+  }
+}
+
+TEST(BreakTest, ABreakAsABookIsOpenedEndsTheRunBeforeThatBooksProgressLine) {
+  struct Case {
+    std::size_t book;
+    testkit::Call call;  // the call that opens the book's file
+  };
+  const Case cases[] = {
+      {1, testkit::Call::open_existing},                   // no book is whole yet
+      {8, testkit::Call::create},                          // RUTH is missing
+      {driver::BOOK_COUNT, testkit::Call::open_existing},  // the last book can be stopped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a break as book " + std::to_string(c.book) + " is opened");
+    BreakRun r;
+    r.break_at(c.call, key_of(c.book), SIGTERM);
+    expect_break_after(r, c.book - 1, SIGTERM);
+    EXPECT_TRUE(r.disk.bytes_of(key_of(c.book)).has_value()) << "the call is still made";
+  }
+}
+
+TEST(BreakTest, ABreakAsABookIsReadLeavesThatBookWhole) {
+  for (const std::size_t book : {1U, 2U, 7U}) {
+    SCOPED_TRACE("a break as book " + std::to_string(book) + " is read");
+    BreakRun r;
+    r.break_at(testkit::Call::read_at, key_of(book), SIGINT);
+    expect_break_after(r, book, SIGINT);
   }
 }
 
 TEST(BreakTest, ABreakDuringTheLastBookHasNoEffect) {
-  BreakRun r;
-  r.break_at_close_of(driver::BOOK_COUNT, SIGINT);
-  EXPECT_EQ(r.run(), EXIT_COMPLETE);
-  EXPECT_EQ(r.console.shown, fixture::all_progress_lines());
-  EXPECT_EQ(r.disk.bytes_of("SQUASH"), fixture::small_corpus_squash());
-  EXPECT_EQ(r.console.typeahead_discards, 0);
+  for (const testkit::Call call : {testkit::Call::read_at, testkit::Call::close}) {
+    SCOPED_TRACE(call == testkit::Call::close ? "at its close" : "as it is read");
+    BreakRun r;
+    r.break_at(call, key_of(driver::BOOK_COUNT), SIGINT);
+    EXPECT_EQ(r.run(), EXIT_COMPLETE);
+    EXPECT_GT(r.requests, 0) << "the request was made";
+    EXPECT_EQ(r.console.shown, fixture::all_progress_lines());
+    EXPECT_EQ(r.disk.bytes_of("SQUASH"), fixture::small_corpus_squash());
+    EXPECT_EQ(r.console.typeahead_discards, 0);
+  }
 }
 
 TEST(BreakTest, ABreakBeforeTheRunStartsTouchesNoFile) {
@@ -98,6 +143,13 @@
   EXPECT_EQ(r.console.shown, "");
   EXPECT_EQ(r.files.calls(), 1U) << "the directory listed before the run, and nothing more";
   EXPECT_EQ(r.disk.bytes_of("SQUASH"), "as it was");
+}
+
+TEST(BreakTest, ABreakAsSquashIsOpenedLeavesItEmpty) {
+  BreakRun r;
+  r.disk.put_bytes("SQUASH", "as it was");
+  r.break_at(testkit::Call::open_existing, "SQUASH", SIGINT);
+  expect_break_after(r, 0, SIGINT);
 }
 
 // A console that makes a break request as soon as it has shown a chosen text.
@@ -134,5 +186,17 @@
   EXPECT_EQ(r.disk.bytes_of("SQUASH"), fixture::small_corpus_squash_of_first(2));
 }
 
+TEST(BreakTest, ABreakOnceTheKeyIsShownEndsTheLineAndLeavesThatBookWhole) {
+  BreakRun r;
+  std::string up_to_the_key = fixture::progress_lines(2);
+  up_to_the_key.pop_back();  // the line end, which is still to come
+  BreakingConsole screen(r.breaks, up_to_the_key);
+  EXPECT_EQ(run_program(r.files, screen, r.breaks), BREAK_EXIT_BASE + SIGINT);
+  EXPECT_EQ(screen.inner.shown, fixture::progress_lines(2));
+  EXPECT_EQ(screen.inner.typeahead_discards, 1);
+  EXPECT_EQ(r.disk.bytes_of("SQUASH"), fixture::small_corpus_squash_of_first(2));
+  EXPECT_EQ(r.disk.open_count(), 0U) << "every channel is closed";
+}
+
 }  // namespace
 }  // namespace squash::app
